The reading test holds a copy of the sample called "undeclared", but only the encoding is removed from its declaration. TinyXML reads a declaration that names no encoding as UTF-8, so this copy does not exercise the byte-by-byte reading its name promises. Make that case a sample with no declaration at all, keep today's copy under a truthful name, and add copies with character references whose declaration names another encoding or none. The test should also confirm that TinyXML reads each of these declaration cases in the intended way, so that a mislabelled copy fails.

The copy labelled "undeclared" comes from `everywhere("encoding=\"utf-8\"", "")`. That call removes the encoding attribute and leaves the rest of the declaration standing. A declaration such as `<?xml version="1.0" encoding="utf-8"?>` becomes `<?xml version="1.0" ?>`, which is still a declaration. `document::namesUtf8` documents what TinyXML does with it: an empty encoding name counts as UTF-8. The copy is therefore read as UTF-8, while its label says that nothing is declared.

This matters because the encoding changes what a row contains. The comment above `everywhere` says that a character reference becomes either its UTF-8 bytes or its low byte. For `&#23618;`, which is 0x5C42, the UTF-8 reading gives the bytes E5 B1 82 and the byte-by-byte reading gives the single byte 42. A row parsed on its own has to make the same choice as the whole document, and a row reader that always assumed UTF-8 would pass on the present "undeclared" copy.

The last copy in the block does start without a declaration, so its root is read byte by byte. It then carries a UTF-8 declaration and a second body, because its purpose is the switch in the middle of the text. I want to keep it as it is, but it does not replace a file in which no declaration ever appears.

The block already builds what I need. `body` is the sample with a reference after each `<StoryName>` and with everything up to the end of the declaration cut off. Used alone, it is a text without a declaration. With a declaration put in front, it becomes either of the other two cases: one that names GBK, which TinyXML reads byte by byte, and one that names no encoding, which it reads as UTF-8. Building all three from `body` means that only the declaration differs between them, and the references make the two readings produce different texts. The present copy stays in the comparison, now labelled as a declaration without an encoding, so no existing check is lost.

Correcting the label and the text alone would leave the underlying weakness in place. `readingDifference` returns "" whenever both ways of reading agree, so a copy that misses its purpose passes without any sign. I therefore want each declaration case to state whether TinyXML ever reads it as UTF-8, and the test to check that statement. `traceParse` already answers this: `charactersFrom` is the offset from which TinyXML counts columns by UTF-8 character, and it is `npos` when it never does. Comparing it with `npos` gives a yes or no for a whole text.

I prefer that to comparing `ParseTrace::encoding`. The `encoding` member records what the byte order mark or the first declaration says, whereas this test cares about what TinyXML then does. With `charactersFrom`, the present "undeclared" text gives an offset, so an expectation of byte-by-byte reading fails on it. The bare `body` gives `npos`, and so does the GBK copy. The text with a declaration between the root and the next element gives an offset again, because its second part is read as UTF-8. The check does not pin the exact offset, since the test only needs to know that the switch happens.

The GBK copy still holds the sample's own bytes, so its declaration may well be wrong about them. That is acceptable here, because the test compares two readings of the same file and does not judge the text. `loadDocument` promises the same elements, texts and failures for both readings, so the comparison should hold for these copies as it does for the others.

The cases fit in a small local table holding the label, the text and the expected reading. A loop checks the expectation and appends the copy to `copies`, so the existing loop at the end compares them in the same way as the rest. The expectation prints its label, so a failure says which declaration case is wrong. The comment at the top of the file lists the kinds of input, so it should mention these copies too.

@@ -1,8 +1,9 @@
 // Reading a file one row at a time builds what reading its whole document
 // builds, row by row: the same elements with the same lines, and the same
 // store, messages and report, on every file the tests hold, the damaged
-// copies of the sample, copies changed at random places and a generated
-// model. The rows' content is never part of the loaded tree.
+// copies of the sample, copies changed at random places, copies that
+// declare their encoding in other ways and a generated model. The rows'
+// content is never part of the loaded tree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 protected:
     void SetUp() override { hostframework::setMessageBoxHandler([](const wchar_t*, unsigned int) {}); }
 };
+
+// Whether TinyXML reads a text as UTF-8, from its start or from some place
+// on; otherwise it reads all of it byte by byte.
+bool everReadAsUtf8(const std::string& xml)
+{
+    return document::traceParse(document::DocumentText(xml)).charactersFrom != document::ParseTrace::npos;
+}
 
 TEST_F(Reading, RowByRowAgreesWithTheWholeDocumentOnEveryFileTheTestsHold)
 {
@@ -61,13 +69,30 @@
     };
     copies.emplace_back("character references", everywhere("<StoryName>", "<StoryName>&#23618;&#x5C42;"));
     copies.emplace_back("byte order marks in rows", everywhere("</x>", "</x>\xEF\xBB\xBF"));
-    copies.emplace_back("undeclared", everywhere("encoding=\"utf-8\"", ""));
-    // Without a declaration the root is read byte by byte; a declaration
-    // after it makes TinyXML read the next element as UTF-8.
+    // Without a declaration, or with one that names another encoding, the
+    // text is read byte by byte; a declaration that names no encoding means
+    // UTF-8. A declaration after an undeclared root makes TinyXML read the
+    // next element as UTF-8.
     std::string body = everywhere("<StoryName>", "<StoryName>&#23618;");
     body = body.substr(body.find("?>") + 2);
-    copies.emplace_back("a declaration between the root and the next element",
-                        body + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+    struct DeclaredCopy {
+        const char* what;
+        std::string xml;
+        bool utf8; // TinyXML reads it, or a part of it, as UTF-8
+    };
+    const std::vector<DeclaredCopy> declaredCopies{
+        {"undeclared", body, false},
+        {"another encoding declared", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + body, false},
+        {"a declaration without an encoding", everywhere("encoding=\"utf-8\"", ""), true},
+        {"references under a declaration without an encoding", "<?xml version=\"1.0\"?>" + body, true},
+        {"a declaration between the root and the next element",
+         body + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, true},
+    };
+    for (const DeclaredCopy& copy : declaredCopies) {
+        // The two ways of reading agree on a mislabelled copy too.
+        EXPECT_EQ(everReadAsUtf8(copy.xml), copy.utf8) << copy.what;
+        copies.emplace_back(copy.what, copy.xml);
+    }
     for (const auto& [what, xml] : copies) {
         TempFile file(xml);
         EXPECT_EQ(oracle::readingDifference(file.path()), "") << what;
